When an oscilloscope end-to-end test fails, its messages rarely say why. "No new trace after N" appears even when the chart could not be read or the status file stopped. A missed level crossing does not say where the trace was, a frozen chart that changed does not say how much or where, and a missing freeze or restart key does not say which keys were there. Please make these failures, and those of the scope set-up and the restart after a freeze, report what the test observed. What the tests check must stay the same.

These tests run a real recorder on a private display and wait for up to a minute, so a failure on a loaded machine is expensive to reproduce. The message is often all there is to work from, besides a screenshot. At present most of the messages name the expectation that failed and leave out the state that made it fail. The aim is to put that state into the text without touching any condition or time limit.

The clearest case is Graphe. Its polling lambda returns false for three different reasons: the trace count is not past apres, ReadRegion fails, or mono_ns does not change within 10 seconds after the read. All three end in the same text, "no new trace after " followed by apres. With apres equal to 1 and a count of 7, a region that cannot be read is still reported as "no new trace after 1", which is false and sends the reader to the trigger code.

I keep a const char* named manque beside the vector and set it before each of the three steps. When the wait runs out, it names the step at which the last attempt stopped. In the same example the message becomes "no chart of a trace after 1: the chart could not be read", followed by the program's state. The lambda returns the same values in the same order as before, so the wait itself behaves identically.

For the state I want one short text that several assertions can share. Etat reads the status file once through StatusText::OfRoot and prints type_ihm, mode_oscilloscope, traces_scope and mono_ns, with "missing" for an absent key. One read matters here: the program replaces that file whole, so values from a single read agree with each other, while four StatusNumber calls could mix several writes. StatusNumber also gives -1 for a missing key, which is less direct than the word "missing".

Etat also says whether the program is still running, and appends its standard error when it has ended. A program that died halfway through a wait otherwise looks the same as one that is merely slow. I leave standard error out while the program runs, because it could bury the useful line. Etat is not const because Running is not const in RecorderProcess.

In Reglage, the check on fenetre_scroll compares the result of sscanf with 4 and shows only the number of fields parsed. An empty value and a malformed one need different investigations. I store the string first and print it in quotes, so an empty value shows as two quotes with nothing between them. The string printed is then the one that was parsed, which a second call to Statut would not guarantee. The two size checks print the same string.

The crossing test is the one where numbers help most. When Croisement returns false, the message gives the trace number and xc, but not whether the trace was flat, absent or crossing somewhere else. Hauteurs prints the band's middle and the mean y of the red pixels in every eighth column within 40 of xc. Suppose xc is 700, h_ is 601 and the trace lies flat at y 120. Today the text ends at "near x 700". With Hauteurs it goes on with "middle y 300.0, mean y by column 660:120.0 668:120.0" and so on up to column 740.

Eleven columns are enough to show a slope and still fit on one line, whereas printing all 81 would be hard to read. The bounds are clamped to the chart, so a column near an edge never indexes outside the region, and a column without red pixels prints "none" instead of the -1 that YMoyen returns. The direction and position checks on the same trace get the same text, since a wrong edge or a shift of a few columns raises the same question.

For the frozen chart, avant == apres yields only "the frozen chart changed". A redrawn trace, a blinking mark and a single stray column all give that sentence. Ecarts counts the differing pixels and gives the box that holds them, relative to the chart. With a chart of 800 by 600 and 12 pixels changed at the right edge, the text could read "12 of 480000 pixels differ, in columns 797..799, rows 40..52". Letting EXPECT_EQ print the two vectors would give only the first values of each, with no position. Ecarts indexes both vectors over l_ by h_, which is safe because both reads have been asserted and ReadRegion fills w * h values.

The freeze test also waits on soft keys whose texts it tries in two languages. "no freeze key" does not distinguish a page without keys from one whose key has another label. Touches lists the texts on show, or "none", and serves both the freeze key and the restart key that replaces it. The waits for new status writes in the same test have no message at all today, so each gets a sentence and the state. The restart check adds the count at which the chart was frozen, so it can be compared with traces_scope.

One limit has to be kept in mind: all these texts are built after the failure, so traces_scope in Etat may be slightly later than the value that failed the check. That is acceptable for a diagnosis. The stream operands of a gtest assertion are evaluated only when it fails, so a passing run does no additional status reads or pixel scans for these messages.

I add no new test case, because nothing in the recorder's expected behaviour changes. What has to hold is that every condition, bound and timeout remains as it is, and that the messages cannot themselves fail. The helpers therefore contain no assertion and only return strings. To check the wording, it is probably enough to break one expectation locally, for instance by asking for the wrong edge, and to read the output.

@@ -57,12 +57,29 @@
     ASSERT_TRUE(prog_.Start(DisplayName(), root_, "DW"));
     ASSERT_TRUE(WaitStarted(prog_, 60000)) << prog_.Stderr();
     ASSERT_TRUE(WaitStatus(prog_, "type_ihm", cIHMGraphique, 30000)) << prog_.Stderr();
-    ASSERT_TRUE(WaitStatus(prog_, "mode_oscilloscope", 1, 20000)) << "no scope at 50 ms per division";
-    ASSERT_EQ(std::sscanf(prog_.Statut()["fenetre_scroll"].c_str(), "%d,%d,%d,%d", &x_, &y_, &l_, &h_), 4);
-    ASSERT_GT(l_, 100);
-    ASSERT_GT(h_, 100);
+    ASSERT_TRUE(WaitStatus(prog_, "mode_oscilloscope", 1, 20000)) << "no scope at 50 ms per division" << Etat();
+    const std::string fenetre = prog_.Statut()["fenetre_scroll"];
+    ASSERT_EQ(std::sscanf(fenetre.c_str(), "%d,%d,%d,%d", &x_, &y_, &l_, &h_), 4)
+        << "fenetre_scroll=\"" << fenetre << "\"" << Etat();
+    ASSERT_GT(l_, 100) << "fenetre_scroll=\"" << fenetre << "\"";
+    ASSERT_GT(h_, 100) << "fenetre_scroll=\"" << fenetre << "\"";
   }
   long long Traces() const { return prog_.StatusNumber("traces_scope"); }
+  // For failure messages: the scope's state from one read of the status file, and whether the
+  // program still runs (its standard error when it has ended).
+  std::string Etat() {
+    const StatusText s = StatusText::OfRoot(root_);
+    std::string e = " [";
+    for (const char* cle : {"type_ihm", "mode_oscilloscope", "traces_scope", "mono_ns"})
+      e += std::string(cle) + "=" + (s.Has(cle) ? s.Value(cle) : "missing") + ", ";
+    return prog_.Running() ? e + "running]" : e + "ended] " + prog_.Stderr();
+  }
+  // For failure messages: the texts of the soft keys on show.
+  std::string Touches() const {
+    std::string t;
+    for (const StatusCtl& k : StatusKeys(root_)) t += (t.empty() ? "\"" : ", \"") + k.text + "\"";
+    return t.empty() ? "none" : t;
+  }
   // The chart of a trace later than trace `apres`, and in `trace` a count no lower than that
   // trace's. A trace is put on the window whole, after which the count grows: once the count is
   // past `apres` the window shows a later trace, and a status file written after the read gives a
@@ -70,18 +87,22 @@
   // the count need not stand still across the read.
   std::vector<uint32_t> Graphe(long long apres, long long* trace) {
     std::vector<uint32_t> g;
+    const char* manque = "";   // the step the last attempt stopped at
     EXPECT_TRUE(WaitUntil(
         [&] {
+          manque = "no later trace counted";
           if (Traces() <= apres) return false;
           g.clear();
+          manque = "the chart could not be read";
           if (!xh::ReadRegion(Injector(), x_, y_, l_, h_, &g)) return false;
+          manque = "no status write within 10 s of the chart's read";
           const long long ecrit = prog_.StatusNumber("mono_ns");
           if (!WaitUntil([&] { return prog_.StatusNumber("mono_ns") != ecrit; }, 10000)) return false;
           *trace = Traces();
           return true;
         },
         60000))
-        << "no new trace after " << apres;
+        << "no chart of a trace after " << apres << ": " << manque << Etat();
     return g;
   }
   // Mean y (chart-relative) of the channel's red pixels in chart column x, -1 without one.
@@ -112,6 +133,38 @@
       }
     return false;
   }
+  // For failure messages: the band's middle and the trace's mean y in every eighth column within
+  // 40 of xc.
+  std::string Hauteurs(const std::vector<uint32_t>& g, int xc) const {
+    char mot[64];
+    std::snprintf(mot, sizeof mot, "; middle y %.1f, mean y by column", (h_ - 1) / 2.0);
+    std::string t = mot;
+    for (int x = xc - 40; x <= xc + 40; x += 8) {
+      if (x < x_ || x >= x_ + l_) continue;
+      const double y = YMoyen(g, x);
+      if (y < 0)
+        std::snprintf(mot, sizeof mot, " %d:none", x);
+      else
+        std::snprintf(mot, sizeof mot, " %d:%.1f", x, y);
+      t += mot;
+    }
+    return t;
+  }
+  // For failure messages: how many pixels differ between two reads of the chart, and the box
+  // that holds them (chart-relative).
+  std::string Ecarts(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const {
+    int n = 0, x0 = l_, x1 = -1, y0 = h_, y1 = -1;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < l_; ++x) {
+        const size_t i = static_cast<size_t>(y) * l_ + x;
+        if (a[i] == b[i]) continue;
+        ++n;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+    return std::to_string(n) + " of " + std::to_string(a.size()) + " pixels differ, in columns " + std::to_string(x0) +
+           ".." + std::to_string(x1) + ", rows " + std::to_string(y0) + ".." + std::to_string(y1);
+  }
   int x_ = 0, y_ = 0, l_ = 0, h_ = 0;
 };
 
@@ -133,9 +186,10 @@
     t = trace;
     int x = -1;
     bool montant = false;
-    ASSERT_TRUE(Croisement(g, xc, &x, &montant)) << "trace " << trace << " does not cross the level near x " << xc;
-    EXPECT_EQ(montant, front == 0) << "trace " << trace;
-    EXPECT_NEAR(x, xc, 2) << "trace " << trace;
+    ASSERT_TRUE(Croisement(g, xc, &x, &montant))
+        << "trace " << trace << " does not cross the level near x " << xc << Hauteurs(g, xc);
+    EXPECT_EQ(montant, front == 0) << "trace " << trace << Hauteurs(g, xc);
+    EXPECT_NEAR(x, xc, 2) << "trace " << trace << Hauteurs(g, xc);
     colonnes.push_back(x);
   }
   // Successive traces keep their place (the generator's phase moves them by a sample at most).
@@ -172,12 +226,12 @@
   };
   StatusCtl figer;
   ASSERT_TRUE(WaitUntil([&] { return (figer = Touche("Freeze")).Found() || (figer = Touche("Figer")).Found(); }, 20000))
-      << "no freeze key";
+      << "no freeze key; soft keys: " << Touches() << Etat();
   ASSERT_TRUE(xh::Click(Injector(), figer.CX(), figer.CY()));
   StatusCtl relancer;
   ASSERT_TRUE(WaitUntil([&] { return (relancer = Touche("Restart")).Found() || (relancer = Touche("Relancer")).Found(); },
                         20000))
-      << "the chart did not freeze";
+      << "the chart did not freeze: no restart key; soft keys: " << Touches() << Etat();
   // The freeze lands between traces: once the count stands still over several status writes,
   // the chart is read, and again after a second of writes.
   long long fige = Traces();
@@ -188,27 +242,29 @@
     }
     return true;
   };
-  ASSERT_TRUE(Ecritures(3));
+  ASSERT_TRUE(Ecritures(3)) << "the status writes stopped after the freeze" << Etat();
   fige = Traces();
   std::vector<uint32_t> avant, apres;
-  ASSERT_TRUE(xh::ReadRegion(Injector(), x_, y_, l_, h_, &avant));
+  ASSERT_TRUE(xh::ReadRegion(Injector(), x_, y_, l_, h_, &avant)) << "the frozen chart could not be read" << Etat();
   const long long t0 = prog_.StatusNumber("mono_ns");
   ASSERT_TRUE(WaitUntil(
       [&] {
         Ecritures(1);
         return prog_.StatusNumber("mono_ns") - t0 >= 1000000000LL;
       },
-      30000));
-  ASSERT_TRUE(xh::ReadRegion(Injector(), x_, y_, l_, h_, &apres));
+      30000))
+      << "mono_ns did not move on by a second from " << t0 << Etat();
+  ASSERT_TRUE(xh::ReadRegion(Injector(), x_, y_, l_, h_, &apres)) << "the frozen chart could not be read again" << Etat();
   EXPECT_EQ(Traces(), fige) << "a trace was drawn while frozen";
-  EXPECT_TRUE(avant == apres) << "the frozen chart changed";
+  EXPECT_TRUE(avant == apres) << "the frozen chart changed: " << Ecarts(avant, apres);
   bool trace_visible = false;
   for (int x = x_; x < x_ + l_ && !trace_visible; ++x) trace_visible = YMoyen(apres, x) >= 0;
   EXPECT_TRUE(trace_visible) << "the frozen chart shows no trace";
   GrapheCoherent("fige");
 
   ASSERT_TRUE(xh::Click(Injector(), relancer.CX(), relancer.CY()));
-  EXPECT_TRUE(WaitUntil([&] { return Traces() >= fige + 2; }, 60000)) << "no trace after the restart";
+  EXPECT_TRUE(WaitUntil([&] { return Traces() >= fige + 2; }, 60000))
+      << "fewer than 2 traces after the restart, frozen at trace " << fige << Etat();
   GrapheCoherent("relance");
   TextesSepares("oscillo_fige");
 }
